The battle summary says how many tanks were killed, but not which ones, or by whom. A tank shows up individually only if it sat stuck for a while or left the map, so a finished battle cannot be read tank by tank. Please add an `outcomes` list to the summary with one entry per watched tank. Each entry gives whether the tank is alive, dead or removed. While its object exists, it also gives its side, hit points, kills, killer if known, AI state if alive, and final position if valid. The existing figures must stay as they are.

`Summary` closes with two per-tank arrays, `stuck` and `left`, and then returns the object. Both are filters: a tank gets a `left` entry only when its `left` flag is set, and a `stuck` entry only for a long stay. A tank that drives normally, fights and dies therefore has no entry of its own. The component's `kills` counter is a bare total, so it cannot say who died or who did the killing.

That gap matters because both callers in the app take the whole value. `GameApp` fetches it from `spectator_`, and `GameAppBattles` stores it under `spectator` in a line of its output. Someone comparing battles from those lines can see that the totals differ, but not which tank made the difference. One entry per tank in the same value closes the gap without any new call on the callers' side.

The data already exists. `SimpleTankStatus` has `currentHP`, `fullHP`, `isPlayer`, `mainBody` and `attackEnemy`, which is documented as the tank that hit this one last. `TakeDamge` is documented as ignoring hits once the tank is dead, so for a dead tank the last attacker is the killer. I rely on that documented contract, and it is still worth checking that `attackEnemy` is set on the lethal hit too.

The alternative is to record the killer at the moment a death is noticed, with a new field in `Watched`. That would need a header change and would duplicate what the status already remembers. Working it out when the summary is requested costs nothing per frame, and the nested search over the tanks is small because a battle has few of them and the summary is probably requested rarely.

For the alive or dead decision I use `tank.alive`, the remembered flag, and not `status->isAlive`. The comment at the top says that `Track` notices deaths by comparing each tank with what was remembered of it, so the remembered flag is the one that goes with the `kills` total. Reading the live flag could show a tank as dead before the total includes it, if the summary is requested between two `LateUpdate` calls.

The killer is found by comparing status pointers, not names. The entry then uses the watched name, which is the same string that `stuck` and `left` put under `tank`, so a reader can join the three lists on it. There is one trap here: `Ref::get()` gives null for a tank whose object is gone. If the dead tank has no attacker, a null killer would match the first such tank and credit it with a kill it never made. The null check before the inner loop prevents that.

A tank whose object is gone needs its own treatment. Its hit points and position cannot be read any more, and since references to it read null, its kills cannot be attributed either. A zero there would look like a measured figure. The entry therefore carries only the name and the fate `Removed`, and a victim of that tank has no `killedBy`. Leaving a field out says plainly that the value is unknown.

Take two watched tanks, `0 TankA` and `1 TankB`, where TankA kills TankB and neither gets stuck nor leaves the map. Under the present lines both `stuck` and `left` are empty arrays, so neither tank is named in them, and the only trace of the fight is in the totals. Under the new lines `outcomes` has two entries. The first has fate `Alive` and `kills` 1. The second has fate `Dead`, `kills` 0 and `killedBy` equal to `0 TankA`.

If TankB's hull ends at (12.34, 0.5, -7.86), its `at` is [12.3, 0.5, -7.9], because positions are rounded with a scale of 10 as in the `left` entries. I include the height for the same reason that list does: it tells a fall from a drive over the rim. The `stuck` entries go on giving x and z alone, to match the horizontal distance by which a stay is judged.

The rounding of a position into an array is already written out twice, once with two axes and once with three, and the new list would make a third copy. I move it into two small helpers, `GroundPlace` and `Place`, and let the existing entries use them. They build the same `engine::Value::Array` from the same `Rounded` calls, so the `at` values in `stuck` and `left` come out identical.

A position can also be broken. `LeftMap` already treats a NaN or infinite coordinate as having left the map, so this is a case the component expects. A tank in that condition can still have a live object when the summary is made, and rounding its position would put a value into the entry that JSON has no number for. I share the finiteness test as `IsFinite`, keep its meaning in `LeftMap`, and omit `at` from the outcome when the test fails. The `left` entry still reports `leftAt` exactly as it does today.

The AI state is written only for a living tank that has an AI. For a dead tank the fate already says everything, and the player's tank probably has no `selfAI`, so it gets no `state`. The `side` field separates the player's tank from the enemies, which the name alone might not do. `StateName` already supplies the text for the state, so the spelling matches the one used in `stuck`.

The credits need not always add up to the `kills` total. If a killer's object is gone, its kills are missing from the list. If a tank was already dead when the watch began, its attacker, if one is recorded, is credited although that death is probably not in the total. I accept both, because the total remains the count of deaths observed and the list describes how each tank stands at the end. The digest is computed from its own inputs and the new list feeds nothing into it, so comparisons by digest are unaffected.

A test should build a small battle, let one tank kill another through `TakeDamge`, run a frame and check the fate, `kills` and `killedBy` of both entries. It should also destroy a tank's object and check that its entry holds only the name and `Removed`, and that no other tank is credited because of a null attacker. A last check worth having is that the number of outcomes equals `tankCount()`, including tanks that are dead or gone. An existing test writes the summary out as JSON text. If it compares two runs, it should still hold, since the list follows the order of `tanks_` and depends only on the state of the battle.

@@ -3,7 +3,9 @@
  * packs them into a JSON value on request. Watch fixes the list of tanks once a GameManager
  * exists. Track compares each tank with what was remembered of it to notice deaths, new shells,
  * long stays and departures. A new shell becomes a Flight, which FollowShells updates until the
- * shell is gone; EndedOnTank then sweeps its last path to decide whether it was a hit.
+ * shell is gone; EndedOnTank then sweeps its last path to decide whether it was a hit. Summary
+ * adds how each tank stands when it is called: its fate, its kills and who killed it are read
+ * from the tanks themselves at that moment.
  */
 #include "ai/SpectatorStats.h"
 
@@ -67,6 +69,31 @@
             break;
     }
     return "None";
+}
+
+// How a tank stands at the end. A tank whose object is gone is neither alive nor a wreck.
+const char* FateName(bool exists, bool alive) {
+    if (!exists) {
+        return "Removed";
+    }
+    return alive ? "Alive" : "Dead";
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A position on the ground plane as [x, z], to a tenth of a unit.
+engine::Value GroundPlace(const glm::vec3& p) {
+    return engine::Value(engine::Value::Array{engine::Value(Rounded(p.x, 10.0)),
+                                              engine::Value(Rounded(p.z, 10.0))});
+}
+
+// A position as [x, y, z], to a tenth of a unit.
+engine::Value Place(const glm::vec3& p) {
+    return engine::Value(engine::Value::Array{engine::Value(Rounded(p.x, 10.0)),
+                                              engine::Value(Rounded(p.y, 10.0)),
+                                              engine::Value(Rounded(p.z, 10.0))});
 }
 
 // FNV-1a over 32-bit words.
@@ -283,7 +310,7 @@
 bool SpectatorStats::LeftMap(const glm::vec3& position) {
     // A NaN would make both distance comparisons below false, so a broken position has to be
     // caught first.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+    if (!IsFinite(position)) {
         return true;
     }
     auto* navigation = world().GetSystem<engine::NavigationSystem>();
@@ -348,9 +375,7 @@
         stay["seconds"] = engine::Value(Rounded(tank.longestStuck, 100.0));
         stay["from"] = engine::Value(Rounded(tank.stuckSince, 100.0));
         // Only x and z are given, matching the horizontal distance by which a stay is judged.
-        stay["at"] =
-            engine::Value(engine::Value::Array{engine::Value(Rounded(tank.stuckAt.x, 10.0)),
-                                               engine::Value(Rounded(tank.stuckAt.z, 10.0))});
+        stay["at"] = GroundPlace(tank.stuckAt);
         stay["state"] = engine::Value(StateName(tank.stuckState));
         stays.emplace_back(std::move(stay));
     }
@@ -364,12 +389,62 @@
         left["tank"] = engine::Value(tank.name);
         left["time"] = engine::Value(Rounded(tank.leftTime, 100.0));
         // The height is included here because it tells a fall from a drive over the rim.
-        left["at"] =
-            engine::Value(engine::Value::Array{engine::Value(Rounded(tank.leftAt.x, 10.0)),
-                                               engine::Value(Rounded(tank.leftAt.y, 10.0)),
-                                               engine::Value(Rounded(tank.leftAt.z, 10.0))});
+        left["at"] = Place(tank.leftAt);
         gone.emplace_back(std::move(left));
     }
     out["left"] = engine::Value(std::move(gone));
+    // Who killed whom. A dead tank takes no more hits, so the last tank that hit it is its killer.
+    std::vector<const Watched*> killers(tanks_.size(), nullptr);
+    std::vector<int> credits(tanks_.size(), 0);
+    for (size_t i = 0; i < tanks_.size(); ++i) {
+        const SimpleTankStatus* status = tanks_[i].status.get();
+        if (status == nullptr || tanks_[i].alive) {
+            continue;
+        }
+        const SimpleTankStatus* killer = status->attackEnemy.get();
+        // A null killer would otherwise match a watched tank whose own object is gone.
+        if (killer == nullptr) {
+            continue;
+        }
+        for (size_t k = 0; k < tanks_.size(); ++k) {
+            if (tanks_[k].status.get() == killer) {
+                killers[i] = &tanks_[k];
+                ++credits[k];
+                break;
+            }
+        }
+    }
+    engine::Value::Array outcomes;
+    for (size_t i = 0; i < tanks_.size(); ++i) {
+        const Watched& tank = tanks_[i];
+        const SimpleTankStatus* status = tank.status.get();
+        engine::Value::Object outcome;
+        outcome["tank"] = engine::Value(tank.name);
+        outcome["fate"] = engine::Value(FateName(status != nullptr, tank.alive));
+        // Nothing more can be read from a removed tank. Its kills are left out too, since its
+        // victims no longer refer to it and a zero would be wrong.
+        if (status != nullptr) {
+            outcome["side"] = engine::Value(status->isPlayer ? "Player" : "Enemy");
+            outcome["hp"] = engine::Value(status->currentHP);
+            outcome["fullHP"] = engine::Value(status->fullHP);
+            outcome["kills"] = engine::Value(credits[i]);
+            if (killers[i] != nullptr) {
+                outcome["killedBy"] = engine::Value(killers[i]->name);
+            }
+            const AI* ai = tank.ai.get();
+            if (ai != nullptr && tank.alive) {
+                outcome["state"] = engine::Value(StateName(ai->aiState));
+            }
+            if (status->mainBody) {
+                const glm::vec3 position = status->mainBody->transform().position();
+                // JSON has no number for a broken position.
+                if (IsFinite(position)) {
+                    outcome["at"] = Place(position);
+                }
+            }
+        }
+        outcomes.emplace_back(std::move(outcome));
+    }
+    out["outcomes"] = engine::Value(std::move(outcomes));
     return engine::Value(std::move(out));
 }
